The tests of the handheld's text helpers rarely try a size at its exact limit. A destination is mostly either roomy or clearly too small, so an off-by-one in a length check could pass unnoticed. The tests should pin exact fits and cuts for the code-page, UTF-8 and number conversions, for the answer line readers at 40, 256 and 2048 characters, and for the fixed-field copies. They should also pin the last line on which NUML is still found. These limits guard fixed buffers, so a slip would lose a character or write behind the buffer.

The helpers under test write into buffers whose size the caller passes in, or whose size is fixed by the function's name. The typical mistake in such code is a comparison that is wrong by one, and it shows only when the text exactly fills its destination or exceeds it by one. The present checks sit mostly away from that point, so this is a gap in what the tests would catch. I have no sign that a helper misbehaves.

The wide-to-device conversion shows the gap well. The present check converts "Ёж" into eight bytes, so two characters and the zero leave five places free, and the cut in this direction is not exercised there. I want a four-byte array filled with 'x' and a size of 3. Four source characters then give "\xA8\xE6", and the fourth byte must still be 'x'. That last check matters because a text comparison stops at the zero and would miss a write behind the destination.

For decoding UTF-8, the present check passes "abcdef" with a size of 3 and gets 3 and u"ab". An exact fit of "cd" into the same size also returns 3, because the result counts the zero. A caller therefore cannot tell a complete text from a cut one by the result alone. That follows from the function's rules, and I pin it as it stands because callers may depend on it.

Decoding also has two units that are easy to confuse: the source is counted in bytes and the destination in characters. The six bytes of "AЖ€" are three characters, so they fit a size of 4 and the result is 4. With a size of 3 the euro sign is dropped, the text is u"AЖ" and the result is 3. A helper that compared its byte position with the destination size would fail the first of these checks, whereas plain ASCII input would let that mistake through.

Encoding runs the other way, with the destination counted in bytes. The present case puts "ab€" into four bytes and stops before the euro sign, which shows the refusal of a character that does not fit. The complement is a euro sign alone in four bytes: its three bytes and the zero fill the buffer, so the result must be 3. A check that reserved one byte too many would still pass the "ab€" case and fail this one.

One-byte characters deserve their own pair in the encoder, since they are probably handled on a simpler path than the multi-byte ones. With a size of 3, "cd" fits exactly and "efg" loses its last letter, and both return 2. I use different letters in neighbouring checks so that text left over from an earlier call cannot satisfy a later one.

The three line readers share one contract and differ only in their limit, so I prefer one loop over a small table of function and length to three copied tests. Each reader gets a line of exactly its own length and then one that is a character longer, and both must read as the full length of 'x'. For the 40-character reader, the 'y' in place 41 of the longer line must not appear. A trace with the length tells which reader failed.

Two further details belong in that loop. The destination holds one byte more than the limit, so the byte after that must keep its '#' filler. The line behind an overlong one must also still be line 2 and read "B". If a reader treated the dropped remainder as a line of its own, the first-line checks would pass and this one would fail.

GetNumlCount has a limit of another sort: it looks for the NUML line among lines 1 to 99. The present case gives it a hundred lines of "x" and gets -1, which does not show where the search ends. I shorten that text to 98 lines. With NUML next, on line 99, the number 7 on line 100 must come back; with one more "x" line in between, NUML is on line 100 and the result must be -1. Both answers are otherwise complete, so only the position of NUML decides the result.

IntToWString is tried with a length of 10 for -123, far more than it needs. The text "-456" has four characters, sign included, so with its zero it needs a length of 5. That length must give 1 and the new text, and a length of 4 must give 0. I do not check what the string holds after the 0, because the helper's description promises nothing about it. The comment above that test says only that the function returns 1, so it has to mention the refusal too.

The fixed-field helpers follow the same rule: a copy is cut so that the last place stays zero. In a field of four, "abcd" becomes "abc" while "def" fits whole, and I check this for both the wide and the narrow copy. WideView needs one more case, a field without a zero, where the view must end at the size. An array of three letters gives all three, and a stated size of 2 gives two. They get a test of their own, because they are neither conversions nor answer readers.

I leave out cases whose outcome the descriptions do not settle, such as what a destination holds after a malformed sequence; pinning them would turn an accident into a rule. The expected values come from the helpers' documented rules and from bytes that the present checks already use, such as 0xA8 and 0xE6 for Ё and ж. The new checks need no further header, because std::memset, std::string and the gtest macros are already in use here.

@@ -109,6 +109,14 @@
   std::memset(bytes, 'x', sizeof bytes);
   WideToDeviceString(u"Ёж", bytes, 8);
   EXPECT_STREQ(bytes, "\xA8\xE6");
+  // The device side is cut the same way, and the place behind the destination is not touched.
+  char cut[4] = {'x', 'x', 'x', 'x'};
+  WideToDeviceString(u"ЁжЁж", cut, 3);
+  EXPECT_STREQ(cut, "\xA8\xE6");
+  EXPECT_EQ(cut[3], 'x');
+  // Two characters and their zero fill three places exactly, so nothing is dropped.
+  WideToDeviceString(u"жЁ", cut, 3);
+  EXPECT_STREQ(cut, "\xE6\xA8");
   DeviceToWideString(nullptr, wide, 4);  // converts nothing
   EXPECT_EQ(std::u16string(wide), u"АБВ");
 }
@@ -137,6 +145,14 @@
   // The destination fills: its last place gets the zero and the size comes back.
   EXPECT_EQ(Utf8ToWide(out, 3, "abcdef", 6), 3);
   EXPECT_EQ(std::u16string(out), u"ab");
+  // An exact fit gives the same 3 as the cut above: the result alone does not tell the two apart.
+  EXPECT_EQ(Utf8ToWide(out, 3, "cd", 2), 3);
+  EXPECT_EQ(std::u16string(out), u"cd");
+  // The size counts characters, not bytes: six bytes holding three characters fit four places.
+  EXPECT_EQ(Utf8ToWide(out, 4, "A\xD0\x96\xE2\x82\xAC", 6), 4);
+  EXPECT_EQ(std::u16string(out), u"AЖ€");
+  EXPECT_EQ(Utf8ToWide(out, 3, "A\xD0\x96\xE2\x82\xAC", 6), 3);
+  EXPECT_EQ(std::u16string(out), u"AЖ");
 }
 
 TEST(Utf8, EncodesIntoOneToThreeBytes) {
@@ -151,6 +167,14 @@
   // back.
   EXPECT_EQ(WideToUtf8(out, 4, u"ab€", 3), 2);
   EXPECT_STREQ(out, "ab");
+  // The three bytes of € and the zero fill four places exactly.
+  EXPECT_EQ(WideToUtf8(out, 4, u"€", 1), 3);
+  EXPECT_STREQ(out, "\xE2\x82\xAC");
+  // Three places hold two one-byte characters; a third is dropped, and 2 comes back either way.
+  EXPECT_EQ(WideToUtf8(out, 3, u"cd", 2), 2);
+  EXPECT_STREQ(out, "cd");
+  EXPECT_EQ(WideToUtf8(out, 3, u"efg", 3), 2);
+  EXPECT_STREQ(out, "ef");
   // A null destination gives 0 here, whereas Utf8ToWide with a null destination counts.
   EXPECT_EQ(WideToUtf8(nullptr, 4, u"a", 1), 0);
   EXPECT_EQ(Utf8ToWideString(WideToUtf8String(u"Борщ & Co")), u"Борщ & Co");
@@ -175,6 +199,31 @@
   EXPECT_EQ(std::string(wide), std::string(50, 'x'));
 }
 
+// Each reader gets a line of exactly its own length, which stays whole, and one a character longer,
+// which is cut. The cut does not shift the lines: the one behind it is still line 2.
+TEST(AnswerLines, EachReaderCutsAtItsOwnLength) {
+  struct Reader {
+    char* (*read)(const char*, int, char*);
+    std::size_t length;
+  };
+  const Reader readers[] = {{GetLine40, 40}, {GetLine256, 256}, {GetLine2048, 2048}};
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.length);
+    char dest[2050];
+    std::memset(dest, '#', sizeof dest);
+    const std::string full(r.length, 'x');
+    const std::string exact = full + "\nB\n";
+    const std::string longer = full + "y\nB\n";
+    ASSERT_NE(r.read(exact.c_str(), 1, dest), nullptr);
+    EXPECT_EQ(std::string(dest), full);
+    ASSERT_NE(r.read(longer.c_str(), 1, dest), nullptr);
+    EXPECT_EQ(std::string(dest), full);
+    EXPECT_EQ(dest[r.length + 1], '#');  // behind the text and its zero
+    ASSERT_NE(r.read(longer.c_str(), 2, dest), nullptr);
+    EXPECT_STREQ(dest, "B");
+  }
+}
+
 // GetNumlCount reads the number on the line after NUML, within the answer's carriage return, and
 // gives 0 when either is missing. A long text with no answer end gives -1.
 TEST(AnswerLines, NumlCount) {
@@ -185,9 +234,14 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "x\n";
   EXPECT_EQ(GetNumlCount(many.c_str()), -1);
-}
-
-// SafeAtoi reads null as 0, and IntToWString replaces the text and returns 1. SecondsBetween drops
+  // NUML is looked for on lines 1 to 99: on line 99 it still counts, on line 100 it does not.
+  many.resize(98 * 2);
+  EXPECT_EQ(GetNumlCount((many + "NUML\n7\n\r").c_str()), 7);
+  EXPECT_EQ(GetNumlCount((many + "x\nNUML\n7\n\r").c_str()), -1);
+}
+
+// SafeAtoi reads null as 0. IntToWString replaces the text and returns 1, or returns 0 when the
+// length it is given cannot hold the text and its zero. SecondsBetween drops
 // the fraction towards zero in either order, so 2.2 s gives 2 and -2.
 TEST(Helpers, NumbersAndTime) {
   EXPECT_EQ(SafeAtoi(nullptr), 0);
@@ -195,6 +249,10 @@
   std::u16string text = u"old";
   EXPECT_EQ(IntToWString(-123, 10, text), 1);
   EXPECT_EQ(text, u"-123");
+  // Four characters, the sign among them, and the zero need a length of five.
+  EXPECT_EQ(IntToWString(-456, 5, text), 1);
+  EXPECT_EQ(text, u"-456");
+  EXPECT_EQ(IntToWString(-456, 4, text), 0);
   os::DateTime a{2024, 2, 28, 23, 59, 58, 900};
   os::DateTime b{2024, 2, 29, 0, 0, 1, 100};
   EXPECT_EQ(SecondsBetween(a, b), 2);   // 2.2 s
@@ -204,4 +262,24 @@
   EXPECT_EQ(SecondsBetween(a, c), (307LL * 86400) + 1);
 }
 
+// A field of four holds three characters and the zero: a fourth character is dropped.
+TEST(FixedFields, CopiesAreCutSoThatTheLastPlaceStaysZero) {
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  CopyWide(wide, 4, u"abcd");
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  CopyWide(wide, 4, u"def");  // an exact fit
+  EXPECT_EQ(std::u16string(wide), u"def");
+  EXPECT_EQ(WideLength(wide), 3);
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  CopyNarrow(narrow, 4, "abcd");
+  EXPECT_STREQ(narrow, "abc");
+  CopyNarrow(narrow, 4, "def");
+  EXPECT_STREQ(narrow, "def");
+  // A view ends at the zero, or at the size when the field has none.
+  EXPECT_EQ(std::u16string(WideView(wide)), u"def");
+  const char16_t unended[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(std::u16string(WideView(unended)), u"abc");
+  EXPECT_EQ(std::u16string(WideView(unended, 2)), u"ab");
+}
+
 }  // namespace
